When the spreads folder cannot be read, the index that the settings keep for the chosen spread is taken from the row of the list on the page. That list leaves out the spreads of other languages, whereas the index counts every spread of the folder. If a left-out spread sorts before the chosen one, the saved number therefore stands for another spread. The index should still stand for the chosen spread, counted as the folder was when the list was last read from it. Results with a readable folder must stay as they are.

`SpreadIndexOfSettings` turns the spread chosen on the page into the number that the settings keep. With a readable folder it looks the chosen name up in the result of `SpreadNames`, so the number counts each spread of the folder, hidden or not. The comment above it says so: B at folder position 1 gives 1 even while A is hidden.

The `catch` branch breaks that rule. When `SpreadNames` fails with an `AppError`, the function returns `new_spread_->SelectedRow()`. A row counts the entries of the list, and `RefreshSpreadList` fills that list only after erasing the names that `OtherLanguagesHidden` returns. The two counts agree only while no hidden name stands before the chosen one.

Take a folder with A, B and C, where A is hidden and C is chosen. The list shows B and C, so C is at row 1. With a readable folder the function returns 2. With an unreadable folder the present lines return 1, and position 1 of the full folder is B. With the new lines both cases return 2.

The harm outlasts the failure. The settings workflow assigns this result to `v.spread_index`, which is the value written to the settings file. If the folder is readable again at the next start, the stored 1 is resolved against all three names and stands for B. The user then probably finds a different spread selected, with no message that explains it.

The correct number cannot be computed from what the page holds. The page knows B and C, but not that an A comes before them, and the folder can no longer be asked. The full list therefore has to be kept from a moment when it was available. `RefreshSpreadList` is that moment, because it already has every name in hand before it filters them.

I considered returning -1 in the `catch` branch instead. That would never store a wrong spread, but it would discard the user's choice even when nothing is hidden and the row is correct today. An unreadable folder is often a passing condition, such as a drive that is not mounted, so losing the choice is too high a price.

The natural home for the kept names would be a data member, but that means altering the class declaration, and this fix should stay within the implementation. `OfferedContent` is a `QObject`, so a dynamic property can hold the names per object. That is better than a static variable in this file, which all `OfferedContent` objects would share and which would outlive them. The property name is a constant in the anonymous namespace, and only two small helpers touch it.

The names are kept as a `QByteArrayList` rather than as a `QStringList`. The names in this code are `std::string` bytes, and the chosen spread is compared with them byte for byte. Storing bytes avoids a conversion to `QString` and back, so the kept names are exactly those that `SpreadNames` returned, in the same order.

The place of the store inside `RefreshSpreadList` matters. If `SpreadNames` or `OtherLanguagesHidden` throws, the page still shows its earlier list, and the kept names must still be the ones that belong to that list. So the names are kept only after `SetSpreads` has returned. They are also kept before `MarkConflicts`, because `ConflictedEntries` reads the folder again and can fail when the new list is already on the page.

`RefreshSpreadList` now needs both the full list and the filtered one, so it can no longer erase from its only copy. The helper `Without` takes its names by value and returns the filtered copy in the same order, which is exactly what is needed. The page receives the same names as before.

One case remains in which the kept names do not help: a list that the page received by some way other than `RefreshSpreadList`. Then the property is unset, or it lacks the chosen name, and the lookup gives -1. In that case I keep today's answer, the selected row, since it is still the best number available. No caller that relies on the row in that situation sees a difference.

The readable path keeps its results. The search with `std::find` moves into `PositionIn`, which returns the position or -1, so a chosen spread that has since left the folder still gives -1. Both paths use this one helper, so they cannot drift apart in how they count. The case without a selection returns -1 before any of this is reached.

The kept list can be older than the folder: a file that another program adds just before the folder disappears is not counted. The live folders workflow also calls `RefreshSpreadList`, so that gap is probably short. Even then, the number is counted in the folder's own terms as of the last reading, whereas the row ignores the hidden spreads altogether.

A test should fill the list from a folder where a hidden spread sorts before the chosen one, make the folder unreadable, and expect the full position, 2 in the example above. A second test with nothing hidden should expect the row and the index to agree, so B in A, B, C gives 1 before and after the failure. A third should make a refresh fail and check that the index still belongs to the list on the page. It is also worth pinning that a chosen spread deleted from a readable folder gives -1, so that the kept names are never consulted while the folder can answer.

@@ -1,9 +1,13 @@
 // The content in the interface language: the spread and description set
 // lists offer the language's shipped documents and the user's own, the other languages' stay on
-// disk; the settings' spread index counts every spread in the folder.
+// disk; the settings' spread index counts every spread in the folder, and while the folder cannot
+// be read, every spread it held when the list was last read from it.
 
 #include "app/OfferedContent.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -25,6 +29,10 @@
 // whichever counterpart of it the offered list holds.
 constexpr char kFirstSpread[] = "Past Present and Future";  // the English name
 
+// The dynamic property of an OfferedContent that keeps the names of every spread in the folder,
+// hidden ones included, as they were when the spread list was last filled.
+constexpr char kEverySpreadProperty[] = "every_spread_as_read";
+
 // The entry of `offered` that is the same shipped document as `name` in another language; empty
 // when there is none.
 std::string OfferedCopy(const AppFolder& app, std::string_view folder, const std::string& name,
@@ -36,6 +44,28 @@
     if (copies.count(entry)) return entry;
   }
   return {};
+}
+
+// The position of `name` in `names`, counted from 0; -1 when it is not among them.
+int PositionIn(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Keeps `every` with `holder` in place of the names kept before. The names stay the bytes they
+// are, in their order, so that a later comparison needs no conversion.
+void KeepEverySpread(QObject& holder, const std::vector<std::string>& every) {
+  QByteArrayList kept;
+  for (const std::string& name : every) kept.append(QByteArray::fromStdString(name));
+  holder.setProperty(kEverySpreadProperty, QVariant::fromValue(kept));
+}
+
+// The names that KeepEverySpread kept last with `holder`; none when it kept none yet.
+std::vector<std::string> KeptEverySpread(const QObject& holder) {
+  const QByteArrayList kept = holder.property(kEverySpreadProperty).value<QByteArrayList>();
+  std::vector<std::string> every;
+  for (const QByteArray& name : kept) every.push_back(name.toStdString());
+  return every;
 }
 
 // Takes the names by value and returns the filtered copy in the same order; hidden names not among
@@ -65,11 +95,12 @@
 
 void OfferedContent::RefreshSpreadList() {
   const std::string folder = app_.Path(kSpreadsFolder);
-  std::vector<std::string> names = SpreadNames(folder);
+  const std::vector<std::string> every = SpreadNames(folder);
   // With spreads A, B, C and B hidden, the list shows A and C in folder order.
-  const std::set<std::string> hidden = OtherLanguagesHidden(kSpreadsFolder);
-  std::erase_if(names, [&](const std::string& name) { return hidden.count(name) != 0; });
-  new_spread_->SetSpreads(names);
+  new_spread_->SetSpreads(Without(every, OtherLanguagesHidden(kSpreadsFolder)));
+  // Kept once the page shows the new list and before the folder is read again for the conflicts:
+  // whichever step fails, the kept names are those that the shown list was made from.
+  KeepEverySpread(*this, every);
   // Conflicts are looked up in the whole folder, hidden spreads included.
   new_spread_->MarkConflicts(ConflictedEntries(folder));
 }
@@ -117,16 +148,17 @@
   // The inverse of SelectSpreadOfSettings: B at folder position 1 gives 1 even while A is hidden.
   const std::optional<std::string> chosen = new_spread_->SelectedSpread();
   if (!chosen) return -1;
-  std::vector<std::string> every;
   try {
-    every = SpreadNames(app_.Path(kSpreadsFolder));
+    // A chosen spread that is no longer in the folder gives -1.
+    return PositionIn(SpreadNames(app_.Path(kSpreadsFolder)), *chosen);
   } catch (const AppError&) {
-    // The folder is gone or unreadable: the row the list shows, as it was read.
-    return new_spread_->SelectedRow();
+    // The folder is gone or unreadable: counted in the names it held when the list was filled.
+    // The list's row would not do, since it passes over the hidden spreads: with A, B, C and A
+    // hidden, C is at row 1 but has the index 2.
+    const int kept = PositionIn(KeptEverySpread(*this), *chosen);
+    // A list that RefreshSpreadList did not fill has no kept names; its row is all there is.
+    return kept >= 0 ? kept : new_spread_->SelectedRow();
   }
-  const auto at = std::find(every.begin(), every.end(), *chosen);
-  // A chosen spread that is no longer in the folder gives -1.
-  return at == every.end() ? -1 : static_cast<int>(at - every.begin());
 }
 
 void OfferedContent::SelectDescriptionSetOrCounterpart(const std::string& name) {
